When an image file is refused because of its length, the error kept in the load result gives only the number of bytes found. Someone diagnosing the refusal has to know which length belongs to which kind of image and work out the cause alone. The error should also state the length that the wanted kind requires. Where the file's size is wrong, it should point out a file that has the other kind's length, or one whose only surplus is a trailing line break. Which files load, the statuses and the reports shown to the user must stay the same.

load() refuses a file in two places because of its length: once when file.size() differs from expected, and once when the bytes actually read differ from it. Both places hand failure() a text that holds nothing but a count, "%1 bytes" or "%1 bytes read". The value of expected is known at that moment and is dropped, and so is the grid's kind. Whoever reads the error later has a number without the number it should have been.

Two causes can be recognised with little work. The first is a file of the other kind: the comment above the size check says that a picture file is refused for a logo grid, yet the error does not mention it. The second is a line break at the end. The format is plain ASCII without any terminator, so an editor that ends its files with a line break makes a good image one or two bytes too long. That is hard to guess from a bare count.

Take a picture file opened for a logo grid. Today the error is "2048 bytes". With the change it is "2048 bytes; a logo file has 1040 bytes; this is the length of a picture file". A logo file with a single "\n" after its cells gives "1041 bytes" today, and will give "1041 bytes; a logo file has 1040 bytes; the extra bytes are a line break". A file of 500 bytes fits neither cause, so its error ends after the required length.

The result's error is the right home for this. The comment in failure() already separates the detailed error, kept for diagnostics, from the general report meant for the user. I therefore leave the choice of report alone: WrongLength still gives FileReport::notAnImageFile(). Putting the cause into the report would be tempting for the picture-in-a-logo case, but it would change what the window shows, and that is a separate decision about user-facing wording. It would also need a way to tell the causes apart inside failure(), which receives only a status and a text.

Accepting a file with a trailing line break would be the other obvious answer, and I reject it. LogoFile promises to load only files of exactly the kind's length, and save() writes exactly that length. Loosening the check would alter the accepted format for the sake of a better message. Naming the line break lets the person remove it, while the rule stays as strict as it is.

For the line break I do not want to guess from the size alone, because a file of 1041 bytes may just as well end in a stray "0". So when the surplus is one or two bytes, the code seeks to the end of the expected length, reads at most two bytes and names the cause only if they are "\n" or "\r\n". If the seek or the read fails, the comparison does not match and the error simply lacks a cause. Moving the file position is harmless, since load() returns straight afterwards and the QFile is local to it. The grid is not involved, because the helper receives only the file, the size and the kind.

The two causes cannot be confused with each other. The other kind's length is 1008 bytes away from the expected one, whereas the line break check looks at a surplus of one or two. A picture file that itself ends in a line break has 2049 bytes. For a logo grid it gets the required length and no cause, which is acceptable because nothing wrong is claimed.

The second check, on the bytes read, gets the required length but no cause. It is reached only when the file had the right size a moment earlier, so the count there reflects a file that changed or a read that stopped short. At most expected + 1 bytes are read, so a count of 1041 for a logo does not even tell the file's full length. Drawing conclusions from it would be misleading. The text becomes, for example, "1000 bytes read; a logo file has 1040 bytes".

The lengths in the text come from BitString::length(), the same function that sets expected, so the message cannot drift from the check. The small helpers go into an anonymous namespace, as they need nothing from the class and the header can stay as it is. Both texts keep their present beginning, so code that looks for the byte count still finds it. A comparison with the complete error text would notice the difference; I have to check that the existing tests make no such comparison.

A test should pin down the full error for a picture file loaded into a logo grid and for a logo file loaded into a picture grid. It should also cover a surplus of "\n", a surplus of "\r\n", and a single extra "0", which must not be called a line break. In each of these cases the status should still be WrongLength, the report should equal the one from notAnImageFile(), and the grid should be unchanged.

@@ -2,7 +2,8 @@
  * Moves a grid to and from its bit string on disk. Saving hands the whole string to AtomicFile and
  * turns any error text into a report. Loading checks the path, then the size, then the bytes
  * actually read, and only after all three pass does fill() touch the caller's grid. Each failed
- * check returns through failure(), which picks the report from the status.
+ * check returns through failure(), which picks the report from the status. The error of a wrong
+ * length also names the length wanted and, where the size gives it away, the likely cause.
  */
 #include "editor/model/LogoFile.h"
 
@@ -12,6 +13,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The kind as the error texts name it.
+QString kindName(ImageKind kind)
+{
+    return kind == ImageKind::Logo ? QStringLiteral("logo") : QStringLiteral("picture");
+}
+
+// The length a file of the kind must have, as in "a logo file has 1040 bytes".
+QString requiredLength(ImageKind kind)
+{
+    return QStringLiteral("a %1 file has %2 bytes").arg(kindName(kind)).arg(BitString::length(kind));
+}
+
+// Why a file of this size is not one of the kind; empty when no cause is recognised. May move
+// the file's read position.
+QString likelyCause(QFile &file, qint64 size, ImageKind kind)
+{
+    const ImageKind other = kind == ImageKind::Logo ? ImageKind::Picture : ImageKind::Logo;
+    if (size == BitString::length(other))
+        return QStringLiteral("this is the length of a %1 file").arg(kindName(other));
+
+    // Text editors like to end a file with a line break. The surplus is read, not guessed from
+    // the size, because it may as well be a stray cell.
+    const qint64 expected = BitString::length(kind);
+    if ((size == expected + 1 || size == expected + 2) && file.seek(expected)) {
+        const QByteArray surplus = file.read(2);
+        if (surplus == "\n" || surplus == "\r\n")
+            return QStringLiteral("the extra bytes are a line break");
+    }
+    return QString();
+}
+
+// The error text for a file whose size the kind does not accept.
+QString wrongSizeError(QFile &file, qint64 size, ImageKind kind)
+{
+    QString error = QStringLiteral("%1 bytes; %2").arg(size).arg(requiredLength(kind));
+    const QString cause = likelyCause(file, size, kind);
+    if (!cause.isEmpty())
+        error += QStringLiteral("; ") + cause;
+    return error;
+}
+
+} // namespace
 
 QString LogoFile::extension(ImageKind kind)
 {
@@ -55,12 +101,16 @@
     // 28 = 2048 for a picture. The grid's kind decides which is accepted, so a picture file is
     // refused for a logo grid.
     const qint64 expected = BitString::length(grid.kind());
-    if (file.size() != expected)
-        return failure(LoadStatus::WrongLength, QStringLiteral("%1 bytes").arg(file.size()));
-    // One byte more than needed shows a file that grew since its size was taken.
+    const qint64 size = file.size();
+    if (size != expected)
+        return failure(LoadStatus::WrongLength, wrongSizeError(file, size, grid.kind()));
+    // One byte more than needed shows a file that grew since its size was taken. The count says
+    // nothing about the cause then, so only the required length is added.
     const QByteArray bytes = file.read(expected + 1);
-    if (bytes.size() != expected)
-        return failure(LoadStatus::WrongLength, QStringLiteral("%1 bytes read").arg(bytes.size()));
+    if (bytes.size() != expected) {
+        return failure(LoadStatus::WrongLength,
+                       QStringLiteral("%1 bytes read; %2").arg(bytes.size()).arg(requiredLength(grid.kind())));
+    }
 
     LoadResult result;
     result.status = LoadStatus::Loaded;
@@ -75,8 +125,8 @@
     LoadResult result;
     result.status = status;
     result.error = error;
-    // The detailed error stays in the result for diagnostics; the report shown to the user carries
-    // a general message instead.
+    // The detailed error, any likely cause of a wrong length included, stays in the result for
+    // diagnostics; the report shown to the user carries a general message instead.
     result.report = status == LoadStatus::WrongLength
                         ? FileReport::notAnImageFile()
                         : FileReport::readError(
